The socket poller's wake-up connection is made over IPv6 alone. On a machine where IPv6 is turned off or has no loopback address, the connection cannot be made, so the poller logs an error and arrivals are seen up to 100 ms late, even though IPv4 loopback would serve just as well. The wake-up connection should also work on such machines, so that they get prompt wake-ups too. Where IPv6 works, nothing should change. If neither protocol gives a connection, the present message and late arrivals remain, with the error code of the last attempt.

loopbackPair opens its listener with AF_INET6, fills a sockaddr_in6 with ::1, and opens the writer with AF_INET6 as well. No other family is considered. If a step fails, both sockets come back empty, and start then logs that there is no wake-up connection and that arrivals are seen up to kRetryPause late. The header sets kRetryPause to 100 ms and describes it as the length of each poll when no wake-up connection could be made.

That degraded mode is meant for a system that really cannot give the poller a connection. Missing IPv6 is a much weaker condition. The pair exists only because Winsock has no pair of connected sockets and a poll wakes only on a socket, and for that purpose an IPv4 connection to 127.0.0.1 is equivalent. Nothing that travels over it depends on the family, since it only has to carry a wake from one end to the other.

Two failures show the gap. If the system has no IPv6 at all, the first socket call can fail with WSAEAFNOSUPPORT, which is 10047. If IPv6 sockets exist but ::1 is not assigned, the socket opens and bind can fail with WSAEADDRNOTAVAIL, which is 10049. Under the present lines both cases give an empty pair and the logged delay of up to 100 ms. Afterwards both lead to a second attempt over IPv4, and if that succeeds wakeReader_ is set and no error is logged.

Since the failure can come from different steps, I do not want to test only whether an AF_INET6 socket can be opened. The second example would pass that test and still end without a connection. The fallback belongs around the whole sequence: try the complete pair over IPv6, and if the result is empty, try the complete pair over IPv4. An empty first member is a sufficient test, because the sequence returns either both ends or neither.

The steps are the same for both families, so I make the sequence a template, connectedPair, over the address type, and pass the family and the address to it. Copying the function for IPv4 would duplicate the order of bind, getsockname and connect and the comments that explain it. The address is taken by value because getsockname writes the chosen port into it, and sizeof address then gives the correct length for each type. loopbackPair keeps its name and its signature, so start calls it as before.

I considered an IPv6 socket that accepts mapped IPv4 addresses, since the headers have IPV6_V6ONLY. It does not help here, because it still needs an AF_INET6 socket, which is exactly what a system without IPv6 refuses. Trying IPv4 first would also work, but it would change what every machine with working IPv6 does today. With IPv6 first, those machines make the same calls with the same address and never reach the second attempt.

The IPv4 address needs some care. The Winsock headers that the Linux build uses declare sockaddr, sockaddr_in6 and AF_INET, but no sockaddr_in. I therefore fill the generic sockaddr directly. Its sa_data begins with two bytes of port and continues with the four bytes of the address, both in network order. For 127.0.0.1 the first six bytes are 0, 0, 127, 0, 0, 1. If bind picks port 50000, getsockname replaces the first two with 0xC3 and 0x50, and connect uses the result. The record is 16 bytes long, which is the length an IPv4 address call expects.

If both attempts fail, the result is the empty pair again, so start logs the same text and the poller falls back to its short polls as it does now. The one difference is the number in that message. WSAGetLastError reports the calling thread's last error, which then belongs to the IPv4 attempt and no longer to the IPv6 one. I think that is acceptable, because the last remaining option is the one worth diagnosing, but it deserves a comment beside the check in start.

The cost is small. The second attempt runs only after the first has failed, and only while the poller's thread is being started. Sockets opened by the failed attempt are held by UniqueSocket, so they are closed before the IPv4 attempt begins. What I still have to check is that the Linux layer behind these Winsock calls passes AF_INET addresses through bind, getsockname and connect. It probably does, and if it does not, the outcome is the same empty pair as today.

A test should pin down the behaviour in an environment without IPv6 loopback, since these functions are local to the file. There, a socket with unread bytes that is armed while the poller is already waiting should be told of well within 100 ms, and the message about the missing wake-up connection should not appear. On an ordinary machine the present poller tests cover the IPv6 path and must pass unaltered.

@@ -24,14 +24,32 @@
 
 constexpr SHORT kFailedEvents = POLLERR | POLLHUP | POLLNVAL;
 
-// Both ends of a connection over the loopback address, non-blocking: Winsock has no pair of
-// connected sockets, and a poll wakes only on a socket. Both empty when any step fails.
-std::pair<UniqueSocket, UniqueSocket> loopbackPair()
-{
-    UniqueSocket listener(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+// ::1, with the port left 0.
+sockaddr_in6 ipv6Loopback()
+{
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_addr.s6_addr[15] = 1; // ::1
+    address.sin6_addr.s6_addr[15] = 1;
+    return address;
+}
+
+// 127.0.0.1, with the port left 0. Written into the generic record, whose data holds for IPv4 two
+// bytes of port and then the four of the address, both in network order.
+sockaddr ipv4Loopback()
+{
+    sockaddr address{};
+    address.sa_family = AF_INET;
+    address.sa_data[2] = 127;
+    address.sa_data[5] = 1;
+    return address;
+}
+
+// Both ends of a connection over the given loopback address, non-blocking. Both empty when any
+// step fails. The address is a copy, since the port is filled in here.
+template <typename Address>
+std::pair<UniqueSocket, UniqueSocket> connectedPair(int family, Address address)
+{
+    UniqueSocket listener(socket(family, SOCK_STREAM, IPPROTO_TCP));
     int length = sizeof address;
     // The port is still 0, so bind picks a free one; getsockname writes it back into address,
     // which connect then uses.
@@ -40,7 +58,7 @@
         || listen(listener.get(), 1) != 0
         || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    UniqueSocket writer(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    UniqueSocket writer(socket(family, SOCK_STREAM, IPPROTO_TCP));
     // Connects while still blocking: the listener's backlog completes the connection before accept
     // is called, so one thread can do both ends.
     if (!writer
@@ -57,6 +75,18 @@
     return {std::move(reader), std::move(writer)};
 }
 
+// The wake-up connection's two ends, the reader first: Winsock has no pair of connected sockets,
+// and a poll wakes only on a socket. Both empty when neither IPv6 nor IPv4 gives a connection.
+std::pair<UniqueSocket, UniqueSocket> loopbackPair()
+{
+    auto ends = connectedPair(AF_INET6, ipv6Loopback());
+    // Without IPv6 the failure may come at the first socket or only at bind, when ::1 is not
+    // assigned, so any failed step leads to IPv4.
+    if (!ends.first)
+        ends = connectedPair(AF_INET, ipv4Loopback());
+    return ends;
+}
+
 // The armed events that the poll's report answers; a failed socket answers all of them, so
 // that its owner finds the failure at its next call.
 unsigned seenEvents(SHORT revents, unsigned armed)
@@ -98,6 +128,7 @@
     if (thread_.joinable())
         return;
     std::tie(wakeReader_, wakeWriter_) = loopbackPair();
+    // Neither IPv6 nor IPv4 gave a connection; the error is that of the IPv4 attempt, made last.
     if (!wakeReader_)
         logError("[links] no wake-up connection for the socket poller (error %d): arrivals "
                  "are seen up to %lld ms late",
